The fuzzer's digest of the tables leaves out much of what gets read. It omits short descriptions, index groups and the accent bytes themselves, and it covers word information only for two fixed types. If the whole and the split run decode any of these differently, the fuzzer can miss it. The digest should record this content as read, so that such a difference aborts.

ReadSections reads more than it records. For a description it notes the code and the long wording, but not the short one. The index groups reach GetMemberIndexes, yet neither the result nor the groups themselves go into out.tables. For accents it records only what FindAccents returns, which is the position of the first equal set. For word information it records the 'G' string and the '+' index of each record. The digest is presumably what the whole and the split run are compared on, so a wrong byte in any omitted field can pass as long as the stream stays in step.

Accents show this most clearly. A table with one set holding the accent byte 1 adds "0" to the digest today, and so does a table whose one set holds the byte 2, because each set is its own first match. With the bytes recorded, the two tables give "0|1|1|" and "0|1|2|": the position, the number of accents, then the value. GetValue suits this better than GetVowelIndex, because it also keeps the flag in bit 7. Index groups behave similarly. A group with the tag "n" and the members "m" and "f" adds nothing today and will add "n|2|m|f|".

Word information needs both the lists and the records. A record whose only entry has type 'S' adds "(null)|65535" today, whether its value is 0 or 1. I keep those two lookups, since they exercise the search by type, and add the entries of the record, so the two values become "1|83|0|" and "1|83|1|". The strings of each list are noted once, ahead of the records, instead of being looked up again for every record. I could add more fixed letters next to 'G' and '+', but arbitrary input can carry any type byte, so walking the lists and entries is the better fit. The type goes through unsigned char and the value through unsigned short, so that neither is sign-extended when it becomes a number.

The groups have to be noted before the conversion to another alphabet base, so that the digest holds them as they were read. Numbers need a separator just as strings do, otherwise 1 followed by 12 looks like 11 followed by 2. That calls for a small helper beside Note. Null strings are already handled, because Note writes "(null)" for them. A group with many null members costs seven characters per member, which is comparable to the pointer slot that the member already occupies, so I add no separate limit.

The new loops dereference each group, list and record by index, within the array's own count. The readers probably never store null elements, as the description loop already assumes, but this should be checked in ReadIndexGroups and ReadData. A useful seed input has index groups, two different accent sets and a word-information type other than 'G' and '+', and it should run through without aborting.

@@ -30,6 +30,12 @@
     digest += '|';
 }
 
+// A number, closed by the same separator, so 1,12 and 11,2 give different digests as well.
+void NoteNumber(std::string& digest, unsigned long n) {
+    digest += std::to_string(n);
+    digest += '|';
+}
+
 // Reads the table sections in stream order, queries what was read, and records it in the digest;
 // the header flags decide which sections exist.
 void ReadSections(DictInputBase& in, Outcome& out) {
@@ -48,8 +54,17 @@
         for (const DescriptionArray* t : {&words, &forms, &rarity})
             for (unsigned short i = 0; i < t->GetCount(); ++i) {
                 Note(out.tables, t->GetDescription(i)->GetCode());
+                Note(out.tables, t->GetDescription(i)->GetShortDesc());
                 Note(out.tables, t->GetDescription(i)->GetLongDesc());
             }
+        // The groups are noted as read, before the conversion below changes them.
+        for (unsigned short i = 0; i < groups.GetCount(); ++i) {
+            const IndexGroup& group = *groups.Get(i);
+            Note(out.tables, group.GetTag());
+            NoteNumber(out.tables, group.GetCount());
+            for (unsigned short k = 0; k < group.GetCount(); ++k)
+                Note(out.tables, group.GetMember(k));
+        }
         short g, m;
         groups.GetMemberIndexes(vowels, g, m);
         // Converts the read tables to another alphabet base, so the conversion code also runs on
@@ -62,17 +77,36 @@
     if (h.HasAccents()) {
         AccentsArray accents;
         accents.Read(in);
-        for (unsigned short i = 0; i < accents.GetCount(); ++i)
-            out.tables += std::to_string(accents.FindAccents(*accents.GetAccents(i)));
+        for (unsigned short i = 0; i < accents.GetCount(); ++i) {
+            const MyArray<Accent>& set = *accents.GetAccents(i);
+            NoteNumber(out.tables, accents.FindAccents(set));
+            NoteNumber(out.tables, set.GetCount());
+            for (unsigned short k = 0; k < set.GetCount(); ++k)
+                NoteNumber(out.tables, set[k].GetValue());
+        }
     }
     // The long read here sits where TreeDictionary::ReadFile reads the word record count.
-    out.tables += std::to_string(in.ReadLong());
+    NoteNumber(out.tables, in.ReadLong());
     if (h.HasWordInfo()) {
         WordInfoArray info;
         info.ReadData(in);
+        for (unsigned short i = 0; i < info.GetCount(); ++i) {
+            const WordInfo& list = *info.Get(i);
+            NoteNumber(out.tables, static_cast<unsigned char>(list.GetType()));
+            NoteNumber(out.tables, list.GetCount());
+            for (unsigned short k = 0; k < list.GetCount(); ++k)
+                Note(out.tables, list.GetInfo(k));
+        }
         for (unsigned short r = 0; r < info.GetData().GetCount(); ++r) {
             Note(out.tables, info.GetWordInfo('G', r));
-            out.tables += std::to_string(info.GetWordInfoIndex('+', r));
+            NoteNumber(out.tables, info.GetWordInfoIndex('+', r));
+            // The input may use any type byte, so every entry of the record is noted too.
+            const WordInfoData& record = *info.GetWordInfoData(r);
+            NoteNumber(out.tables, record.GetCount());
+            for (unsigned char k = 0; k < record.GetCount(); ++k) {
+                NoteNumber(out.tables, static_cast<unsigned char>(record.GetType(k)));
+                NoteNumber(out.tables, static_cast<unsigned short>(record.GetDataByIndex(k)));
+            }
         }
     }
     // Drain what is left in reads of varying size.
